The nine-piece skin tests of the colour button leave most of the layout unchecked. They probe a few chosen pixels, and the test picture has a fixed frame of 3 pixels and a single set of colours. Pieces of a pressed picture therefore cannot be told from those of a released one, and no painting is checked with another BitmapBorderWidth. Please have the tests check the whole painted face, for released and pressed buttons, with frames of 1, 3 and 6 pixels and at sizes where the two scales differ. Keep the existing probes. A misplaced piece should be reported with its pixel.

LoadPieceSkin paints nine flat rectangles into a bitmap, so a pixel read from a painted button tells which piece it came from. Its cuts are written with the literal 3, as in `{0, 3, width - 3, width}`, and its colours come from one local table. Those two fixed choices limit what the tests can ask of the skin drawing.

The first limit is the frame. BitmapBorderWidth is a published setting of the skin, and SkinCornerSize takes the border width as its first argument. The picture, however, can only be built for a border of 3. If I set the button to 6 and painted this picture, the corner cut from it would contain parts of four pieces, and the colours would no longer show where one piece ends.

The second limit is the colour table. If ImageUp and ImageDn are both filled by the present helper, they are identical pixel for pixel. A painting with ODS_SELECTED would then look right whichever of the two pictures the button had chosen. A pressed picture needs colours of its own that still name the piece.

The third weakness is the probing. The loops over small_probes and large_probes compare single points on either side of the cuts. They are good at catching a cut that is off by one, but a hole or a stray line in the middle of a piece could pass between them. The button is small, so comparing the whole surface is affordable.

I give LoadPieceSkin two trailing parameters, border and shade, with defaults 3 and 0. The present call in the nine-piece test then builds exactly the picture it builds today. For 132 by 29 the default cuts across stay 0, 3, 129 and 132. With a border of 6 they become 0, 6, 126 and 132, and the cuts down become 0, 6, 23 and 29.

The shade for pressed pieces is 0x444444. The piece colours use the steps 0x11, 0x22 and 0x33 in one channel, so the largest sum in a channel is 0x77 and nothing carries into the next one. The top left piece becomes 0x444455 and the centre becomes 0x446644. No pressed colour equals a released colour, because each pressed colour has at least 0x44 in every channel. A second table of nine constants would do the same job, but it would have to be kept in step with the first.

The table itself moves out of the helper to namespace scope as kPieces, because the painter of the picture and the checker of the button must agree on it. The checker, ExpectPieces, receives the painted bitmap, the expected corner size and the shade. For each axis it decides whether a coordinate lies before the first cut, between the cuts or from the second cut on, and it looks up the colour for that row and column.

I pass the corner size as a plain number and do not compute it with SkinCornerSize in the checker. The button probably uses that same function when it paints, so a mistake in it would appear on both sides and cancel out. Literal corners keep the expectation independent. I also add the new combinations to the arithmetic table of SkinCornerSize, so that a failure there points at the rounding and not at the drawing.

The sizes need some care. At 264 by 58 both scales are exactly 2, and a button that ignored the border setting would still place the picture's cut at 6 onto pixel 12, because everything is stretched alike. That size cannot prove that the setting is used. At 200 by 29 the scales are about 1.515 and 1, so a border of 6 gives 9.09 and a corner of 9. The frame is then stretched down as well as across, and a wrong border width shows in the rows.

Take the pixel (5, 5) on a button of 112 by 25 with a border of 6. The scales are 0.848 and 0.862, the larger gives 5.17, and the corner is 5. The new check expects the centre colour 0x002200 when released and 0x446644 when pressed, while (4, 4) must still be 0x000011 or 0x444455. With the present helper neither the border of 6 nor the pressed colours can be expressed.

Now take a border of 1 on the same button. The larger scale gives 0.86, and the header states that the corner is at least 3. The corner of one pixel is therefore stretched to 3 by 3, and (2, 2) must be top left while (3, 3) must be centre. A button of 66 by 22 with a border of 3 reaches the same minimum from the other side, since 3 times 0.76 is 2.28.

The pressed test also removes the pressed picture with SetImageDn(nullptr) and paints with ODS_SELECTED again. The released pieces must then appear in unshaded colours and at unmoved cuts, because a pressed button moves its caption and not its skin. I check this at both sizes. I switch the caption off in the shared setup, so any pixel of a wrong colour belongs to the skin drawing.

A mismatch uses ASSERT_EQ inside ExpectPieces. It ends that one comparison at the first wrong pixel, which keeps the output short, and the test goes on to the next painting. The message carries the button's size and the pixel, and the colour values show which piece was found. For the loop over border widths I add a SCOPED_TRACE with the width, because two cases share the size 112 by 25 and the size alone would not tell them apart.

The comments that speak of a border width of 3 and of sizes above 6 have to change with the helper: both sides must now exceed twice the border, or the middle pieces vanish. The nine-piece test keeps its probes and gains a comparison of the whole face after each loop. What remains to be confirmed by running the tests is that stretching a flat piece by an uneven factor such as 9 to 6 brings in no colour from its neighbour. The existing probes right at the cuts suggest that it does not.

@@ -3,8 +3,9 @@
  * in the last test alone. Paint sends the drawing request and hands back the bitmap, and the tests
  * then probe points through At or compare two paintings made before and after a change. LoadSkin
  * takes a picture from the program's resources, while LoadPieceSkin builds one whose flat colours
- * tell which piece a pixel came from. Many coordinates rest on the fixture's size of 112 by 25 and
- * the corner size of 3 that follows from it.
+ * tell which piece a pixel came from, and ExpectPieces checks a whole painting against them. Many
+ * coordinates rest on the fixture's size of 112 by 25 and the corner size of 3 that follows from it
+ * with a border width of 3.
  */
 #include <gtest/gtest.h>
 
@@ -59,31 +60,52 @@
   picture->SetGraphic(&bitmap);
 }
 
-// A skin picture whose nine pieces (border width 3) each have a colour of their own.
+// A skin picture whose nine pieces each have a colour of their own.
 constexpr TColor kTopLeft = 0x000011, kTop = 0x000022, kTopRight = 0x000033;
 // A TColor holds red in its lowest byte, then green, then blue. The rows therefore differ in the
 // channel and the columns in the step 11, 22 or 33, so a wrong colour tells which piece was drawn
 // instead.
 constexpr TColor kLeft = 0x001100, kCentre = 0x002200, kRight = 0x003300;
 constexpr TColor kBottomLeft = 0x110000, kBottom = 0x220000, kBottomRight = 0x330000;
-
-// For 132 by 29 the cuts lie at x 0, 3, 129, 132 and y 0, 3, 26, 29. FillRect leaves out the right
-// and bottom edges, so neighbouring pieces share a cut without overlap or gap. Both sizes must
-// exceed 6, or the middle pieces vanish.
-void LoadPieceSkin(TPicture* picture, int width, int height) {
+constexpr TColor kPieces[3][3] = {
+    {kTopLeft, kTop, kTopRight}, {kLeft, kCentre, kRight}, {kBottomLeft, kBottom, kBottomRight}};
+
+// Added to every piece of a pressed picture. No channel goes above 0x77, so nothing carries over,
+// and each channel has at least 0x44, which no released piece has.
+constexpr TColor kPressedShade = 0x444444;
+
+// For 132 by 29 and a border of 3 the cuts lie at x 0, 3, 129, 132 and y 0, 3, 26, 29. FillRect
+// leaves out the right and bottom edges, so neighbouring pieces share a cut without overlap or gap.
+// Both sizes must exceed twice the border, or the middle pieces vanish.
+void LoadPieceSkin(TPicture* picture, int width, int height, int border = 3, TColor shade = 0) {
   TBitmap bitmap;
   bitmap.SetSize(width, height);
   TCanvas* canvas = bitmap.Canvas();
-  const int xs[] = {0, 3, width - 3, width};
-  const int ys[] = {0, 3, height - 3, height};
-  const TColor colours[3][3] = {
-      {kTopLeft, kTop, kTopRight}, {kLeft, kCentre, kRight}, {kBottomLeft, kBottom, kBottomRight}};
+  const int xs[] = {0, border, width - border, width};
+  const int ys[] = {0, border, height - border, height};
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
-      canvas->Brush()->SetColor(colours[row][column]);
+      canvas->Brush()->SetColor(kPieces[row][column] + shade);
       canvas->FillRect(Rect(xs[column], ys[row], xs[column + 1], ys[row + 1]));
     }
   picture->SetGraphic(&bitmap);
+}
+
+// Checks every pixel of a button painted with a piece skin. The corner size is given as a number,
+// not taken from SkinCornerSize, so that an error there cannot hide itself. The first wrong pixel
+// ends the comparison, but not the test that called it.
+void ExpectPieces(TBitmap& drawn, int corner, TColor shade = 0) {
+  // 0 before the first cut, 1 between the cuts, 2 from the second cut on.
+  auto piece = [corner](int at, int size) {
+    if (at < corner) return 0;
+    return at < size - corner ? 1 : 2;
+  };
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const TColor expected = kPieces[piece(y, drawn.Height())][piece(x, drawn.Width())] + shade;
+      ASSERT_EQ(At(drawn, x, y), expected)
+          << drawn.Width() << " x " << drawn.Height() << " at " << x << ", " << y;
+    }
 }
 
 // The form owns the button and frees it, so the plain pointer is good for as long as the form
@@ -111,6 +133,16 @@
     button->Font()->SetColor(clBlack);
   }
 
+  // Both pictures in flat pieces, cut at the border width that the button is told. The caption is
+  // off, so that each pixel shows the skin alone.
+  void UsePieceSkin(int border) {
+    LoadPieceSkin(button->BitmapButton->ImageUp(), 132, 29, border);
+    LoadPieceSkin(button->BitmapButton->ImageDn(), 132, 29, border, kPressedShade);
+    button->BitmapButton->SetBitmapBorderWidth(border);
+    button->BitmapButton->SetUseBitmaps(true);
+    button->BitmapButton->SetDrawText(false);
+  }
+
   std::unique_ptr<TForm> form;
   TColorBitBtn* button = nullptr;
 };
@@ -127,6 +159,9 @@
       {3, 132, 29, 112, 25, 3}, {3, 132, 29, 264, 58, 6},
       {3, 132, 29, 200, 29, 5},  // across wins over down
       {3, 132, 29, 66, 22, 3},   // through the minimum
+      {6, 132, 29, 112, 25, 5},  // 5.17, from the scale down
+      {6, 132, 29, 200, 29, 9},  // 9.09, from the scale across
+      {1, 132, 29, 112, 25, 3},  // 0.86, through the minimum
       {3, 0, 0, 112, 25, 3},     // an empty picture: 1 and 1
       {1, 2, 100, 9, 10, 4},     // 4.5 goes to the even 4
       {1, 2, 100, 11, 10, 6},    // 5.5 goes to the even 6
@@ -175,6 +210,8 @@
   };
   for (const Probe& p : small_probes)
     EXPECT_EQ(At(*small, p.x, p.y), p.colour) << "112 x 25 at " << p.x << ", " << p.y;
+  // The probes watch the cuts; this finds a hole or a stray line inside a piece as well.
+  ExpectPieces(*small, 3);
 
   // 264 by 58: corner 6, the 3-pixel corner stretched to 6.
   button->SetBounds(0, 0, 264, 58);
@@ -187,6 +224,7 @@
   };
   for (const Probe& p : large_probes)
     EXPECT_EQ(At(*large, p.x, p.y), p.colour) << "264 x 58 at " << p.x << ", " << p.y;
+  ExpectPieces(*large, 6);
 }
 
 TEST_F(ColorBitBtnTest, PressedButtonShowsThePressedPictureOrElseTheReleasedOne) {
@@ -217,6 +255,44 @@
     }
   // With no caption drawn, the loop would pass on false equal to false throughout.
   EXPECT_GT(caption_pixels, 10);
+}
+
+TEST_F(ColorBitBtnTest, PressedPiecesTakeThePlacesOfTheReleasedOnes) {
+  UsePieceSkin(3);
+  ExpectPieces(*Paint(*button), 3);
+  ExpectPieces(*Paint(*button, ODS_SELECTED), 3, kPressedShade);
+  // Twice the size of the pictures, so the corners are 6 in both states.
+  button->SetBounds(0, 0, 264, 58);
+  ExpectPieces(*Paint(*button), 6);
+  ExpectPieces(*Paint(*button, ODS_SELECTED), 6, kPressedShade);
+
+  // Without a pressed picture the released pieces are drawn, and they stay where they were: a
+  // pressed button moves its caption, not its skin.
+  button->BitmapButton->SetImageDn(nullptr);
+  ExpectPieces(*Paint(*button, ODS_SELECTED), 6);
+  button->SetBounds(0, 0, 112, 25);
+  ExpectPieces(*Paint(*button, ODS_SELECTED), 3);
+}
+
+// The pictures are 132 by 29. A size that stretches both sides alike would not do for a border
+// other than 3: the cuts of the picture would land on the same pixels with any border width.
+TEST_F(ColorBitBtnTest, PiecesFollowTheBorderWidthAndTheLargerScale) {
+  struct Case {
+    int border, width, height, corner;
+  } cases[] = {
+      {6, 112, 25, 5},  // the frame shrinks from 6 to 5
+      {6, 200, 29, 9},  // the scale across widens the frame down as well
+      {3, 200, 29, 5},
+      {1, 112, 25, 3},  // one pixel is stretched to the minimum
+      {3, 66, 22, 3},   // 2.28 is raised to the minimum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "border width " << c.border);
+    UsePieceSkin(c.border);
+    button->SetBounds(0, 0, c.width, c.height);
+    ExpectPieces(*Paint(*button), c.corner);
+    ExpectPieces(*Paint(*button, ODS_SELECTED), c.corner, kPressedShade);
+  }
 }
 
 TEST_F(ColorBitBtnTest, CaptionIsCentredInTheFontColour) {
